When a slow file holds up a history job, finished files ahead of it can wait as temporaries for a full group, unreported and not yet in place. Settle them once no file has been released for about a second, so completed work lands promptly.

In Run, the release callback passes each finished file to ReleaseFile, and the show callback only passes progress to ShowBatch. CGroupSettler settles a group once it is full, which is up to GROUP_SIZE, or 32, files. Files are released in name order, so when the earliest unreleased file is a large one, nothing more is released until it ends. A partly filled group then probably stays pending for all that time: its targets are still temporaries and its lines are unsaid, although the work is done.

The show callback is the right place to act. It runs on the calling thread between releases, which is the same thread that already settles files and talks to the view. I record when the last release returned and whether any release has happened since the last settling from show. Once SETTLE_AFTER, one second, has passed without a release, show calls SettlePending. A smaller group size would also shorten the wait, but it would cost a folder sync, and for a compression a pause, for every smaller group even while files finish quickly. I measure the quiet time rather than the age of the oldest pending file, because groups that fill steadily should stay whole. The price is that files trickling in less than a second apart still wait for their group.

Take five small files followed by one that needs 40 seconds, with a group size of 32 and no later file waiting on a path of the first five. Today the five stay pending for those 40 seconds. With the change they are settled at the first show call at least one second after the fifth release. If the sixth file takes only 300 milliseconds, show settles nothing early and the group keeps filling.

The flag is cleared before settling, so a long quiet stretch triggers one call and not one per refresh. If the released files left nothing pending, that call finds an empty group, which should be harmless but is worth checking. Settling before ShowBatch means the bars are drawn after any new lines. How promptly this fires depends on how often COrderedBatch calls show, which I still have to check. A test should hold one file back for a few seconds and verify that the earlier targets are in place and their lines said, in name order, before it finishes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -33,6 +34,9 @@
 // Threads that force finished targets to disk (several syncs in flight share a
 // journal commit; their flushes mostly wait on the disk).
 constexpr std::size_t SYNC_THREADS = 4;
+// With no file released for this long (a slow one is next in order), the files
+// waiting for their group to fill are settled as they are.
+constexpr std::chrono::seconds SETTLE_AFTER {1};
 
 }   // namespace
 
@@ -129,14 +133,23 @@
     // released; the runs of dropped files go when the batch is over.
     std::vector<std::unique_ptr<FileRun>> runs(files.size());
     std::size_t shown = NO_ITEM, shownDone = NO_ITEM;
+    // Whether files were released since show last settled, and when the last one was.
+    bool releasedSince = false;
+    std::chrono::steady_clock::time_point lastRelease;
     BatchCallbacks callbacks;
     callbacks.begin = [&](std::size_t i) { runs[i] = std::make_unique<FileRun>(); };
     callbacks.run = [&](std::size_t i) { return RunFile(*runs[i], step, i); };
     callbacks.release = [&](std::size_t i, bool awaited) {
         const std::unique_ptr<FileRun> run = std::move(runs[i]);
         ReleaseFile(*run, awaited);
+        releasedSince = true;
+        lastRelease = std::chrono::steady_clock::now();
     };
     callbacks.show = [&](std::size_t earliest, bool started, std::size_t done) {
+        if (releasedSince && std::chrono::steady_clock::now() - lastRelease >= SETTLE_AFTER) {
+            releasedSince = false;
+            SettlePending();   // before the bars, which are then drawn after its lines
+        }
         ShowBatch(files[earliest], earliest != shown, done != shownDone ? done : NO_ITEM,
                   started ? runs[earliest].get() : nullptr);
         shown = earliest;
